The board snapshot tests take each picture at one pixel per point, 320 × 160 for a 320 × 160 point board. The renderer accepts a picture size separate from the board's size, so a fault that shows only at another pixel density would pass unnoticed. Let a test choose the size of its picture, with today's size as the default. Check that the right cells light at smaller and larger sizes, mirrored too, and that every material keeps its contrast at double density. One loaded view should serve several sizes, and a size without a positive width and height should give no picture.

The fixture's `snapshot()` uses `kWidth` and `kHeight` twice, for two different things. `loadStillFrame` gets them as a `QSizeF`, which is the board's field in points. `renderSnapshotPixelBuffer` gets them as the width and height of the picture in pixels. Because both are 320 and 160, the two units always coincide in a picture taken through this helper.

That coincidence can hide a real class of mistake. If some step of the lamp pass took a pixel position for a point position, every picture at one pixel per point would still be correct. At two pixels per point the same mistake would probably put the lamps in the wrong place or at the wrong size. The renderer takes the picture size as its own pair of arguments, so this case belongs to its contract.

The smallest useful option is a third parameter on `snapshot()`, the picture size in pixels, defaulting to one pixel per point. The call to `loadStillFrame` keeps `QSizeF(kWidth, kHeight)`, because the board itself does not change. Calls such as `snapshot(view)` and `snapshot(view, true)` keep their meaning, so the other tests need no attention.

I considered passing a bare scale factor instead of a size. A scale reads well in a loop, but the renderer's own interface speaks of width and height, and the checks need the size anyway to compare it with the result. So the parameter is a `QSize`, and a small function, `pictureSize`, turns pixels per point into one. It rounds with `std::lround`, and the scales I use all give whole numbers.

Finding the cells needs no new arithmetic. The shared `cellCentre` divides the picture's own width and height by the column and row counts, so `centre()` already works for any size of the 16 × 8 grid. Its comment should say so, since a reader could otherwise take it to be bound to 320 × 160 pictures.

The contrast check sits inside `EveryMaterialLightsTheTextCellsAndNoOthers`: the dimmest lit cell must reach 100, and the brightest other cell may have at most half of that dimmest value. I want exactly this judgement for other sizes and other blocks of cells. Copying the double loop into each new test would let the thresholds drift apart, so I move it into a fixture method, `expectOnlyLit`, which takes the picture, the requested size and the cells that should be lit.

The thresholds and the opaque corner pixel go over unchanged. The byte count is now computed from the requested size, and the method also compares `width` and `height` with it. Those two matter because a 640 × 320 picture and a 320 × 640 one have the same number of bytes. One consequence is that an `ASSERT` inside a helper leaves only the helper, so a wrong size ends the judgement of that picture while the remaining pictures are still judged. Putting the corner check inside the method keeps it from reading a buffer whose size has already been found wrong.

Take `kTextCells`, whose first cell is column 4, row 2. Today's picture has 204800 bytes, and that cell is sampled at pixel (90, 50). With `pictureSize(2)` the picture must be 640 × 320 with 819200 bytes, and the same cell is sampled at (180, 100). The cell is lit in both. If the lamps were laid out by pixels as though they were points, pixel (180, 100) would fall in column 9, row 5, which is below the text block, and the floor of 100 would most likely fail.

For the material test I use one and two pixels per point. Doubling is the ordinary dense-screen case, and it puts the sampled pixel's centre a quarter of a point from the lamp's centre rather than half a point. The same thresholds should therefore be fair for every material. I would not run every material at half size, where the sample lies a whole point off centre and a finely detailed lamp could fail for reasons that have nothing to do with scaling.

Smaller pictures still deserve a check, because the renderer also serves offscreen thumbnails. A separate test uses `denseSquare`, whose lamps presumably fill most of their cell, at 0.5, 1.5 and 3 pixels per point. At 0.5 the picture is 160 × 80 and a cell is 10 pixels wide, which still leaves a clear centre to sample. The factor 1.5 is there because a density need not be a whole number.

That test also takes each picture mirrored, since mirroring is another place where a width in the wrong unit could slip in. The block covers columns 1 to 4, so its reflection on 16 columns is columns 11 to 14. The two ranges do not overlap, so a picture that was not flipped cannot pass for a flipped one. Judging whole cells is enough here, because the question is where the text lands at each size.

`snapshot()` makes a new renderer for each call, so it cannot show whether one size affects the next. Another test therefore loads a view once and draws it at normal size, at double size and at normal size again. The double picture is judged by its cells, and the two normal ones must be byte-equal. That is a fair demand, because the board is still and camera-safe and nothing is loaded in between. The queue test also gains a larger snapshot in each pass, because that picture's buffers must not be left pending either.

The remaining edge is a size that is no picture at all. `renderSnapshotPixelBuffer` is documented to return nothing when a side is not positive. I add a zero width, a zero height and a negative width at the end of the test for empty results, on the renderer that has just recovered its grid. A normal picture afterwards, without loading again, shows that the refused sizes left the loaded view usable. I leave out the upper limit, since its value probably depends on the device.

No production code has to change for any of this. The comments that describe the board as having one picture pixel per point do need adjusting, because that becomes the default and no longer holds for each picture. What the tests should pin down is that a picture's size decides how many pixels a cell gets, and that which cells light depends on the view alone.

@@ -5,7 +5,8 @@
  * empty optional. Loading has to come before rendering, and again after a change to the view,
  * because the renderer draws what was last loaded. Masks made of whole cells let the tests know in
  * advance which cells must light, without depending on fonts. Brightness and colour are checked
- * against thresholds, so a material may shade its lamps differently and still pass.
+ * against thresholds, so a material may shade its lamps differently and still pass. A picture has
+ * one pixel per point unless a test asks for another size; the board keeps its size in points.
  */
 #include "model/board/banner_scroll.h"
 #include "model/look/text_effect_parameters.h"
@@ -29,7 +30,8 @@
 
 using Picture = BoardRenderer::SnapshotPixelBuffer;
 
-// A 16 × 8 board of 20-point cells, one picture pixel per point.
+// A 16 × 8 board of 20-point cells, in points. Also the default size of a picture in pixels, which
+// is then one pixel per point.
 constexpr int kWidth = 320;
 constexpr int kHeight = 160;
 constexpr double kPitch = 20;
@@ -42,6 +44,13 @@
 
 // Text covering exactly the cells of columns 4...9 and rows 2...4.
 const QRect kTextCells(4, 2, 6, 3);
+
+// The size in pixels of a picture of the whole board at a pixel density: 2 gives 640 × 320, with
+// cells of 40 pixels.
+QSize pictureSize(double pixelsPerPoint) {
+  return QSize(static_cast<int>(std::lround(kWidth * pixelsPerPoint)),
+               static_cast<int>(std::lround(kHeight * pixelsPerPoint)));
+}
 
 // The common starting point. Mirroring is not set here, because snapshot() overwrites it from its
 // own argument.
@@ -80,17 +89,48 @@
  protected:
   // Builds a new renderer for each call, so two pictures compared by a test share no renderer
   // state. The view is taken by value: callers can go on changing theirs between calls, and a
-  // value they put in isMirrored is replaced by the argument.
-  std::optional<Picture> snapshot(BoardConfiguration view, bool mirrored = false) {
+  // value they put in isMirrored is replaced by the argument. `size` is the picture's, in pixels;
+  // the board is laid out on the same field of points whatever it is.
+  std::optional<Picture> snapshot(BoardConfiguration view, bool mirrored = false,
+                                  const QSize& size = pictureSize(1)) {
     BoardRenderer renderer(device_);
     view.isMirrored = mirrored;
     loadStillFrame(renderer, view, QSizeF(kWidth, kHeight));
-    return renderer.renderSnapshotPixelBuffer(kWidth, kHeight);
-  }
-  // Fits only pictures of the 16 × 8 grid. A test with another pitch has to call cellCentre with
-  // its own counts.
+    return renderer.renderSnapshotPixelBuffer(size.width(), size.height());
+  }
+  // Fits only pictures of the 16 × 8 grid, of any size in pixels. A test with another pitch has to
+  // call cellCentre with its own counts.
   Pixel centre(const Picture& picture, std::int64_t column, std::int64_t row) {
     return cellCentre(picture, kColumns, kRows, column, row);
+  }
+  // Checks that a picture has the size asked for and lights the cells of `lit` and no others.
+  void expectOnlyLit(const Picture& picture, const QSize& size, const QRect& lit) {
+    ASSERT_EQ(picture.width, size.width());
+    ASSERT_EQ(picture.height, size.height());
+    // Four bytes per pixel and no padding between rows: 320 × 160 × 4 = 204800 by default.
+    ASSERT_EQ(picture.bgraBytes.size(),
+              static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height()) * 4);
+    // The dimmest lit cell is compared with the brightest other cell, so a single wrong cell
+    // fails the picture. The starting values are the extremes that the first sample replaces.
+    int litMin = 255;
+    int darkMax = 0;
+    for (std::int64_t row = 0; row < kRows; ++row) {
+      for (std::int64_t column = 0; column < kColumns; ++column) {
+        const int value = brightest(centre(picture, column, row));
+        if (lit.contains(static_cast<int>(column), static_cast<int>(row))) {
+          litMin = std::min(litMin, value);
+        } else {
+          darkMax = std::max(darkMax, value);
+        }
+      }
+    }
+    // The floor is needed beside the ratio below, which an all-black picture would meet with 0 * 2
+    // <= 0. At the floor of 100, a dark cell may reach 50.
+    EXPECT_GE(litMin, 100);
+    EXPECT_LE(darkMax * 2, litMin) << "lit " << litMin << ", dark " << darkMax;
+    // Off lamps stay faintly visible, but nothing is drawn where there is no lamp: the
+    // snapshot's opaque black shows through.
+    EXPECT_EQ(pixelAt(picture, 0, 0)[3], 255);
   }
 };
 
@@ -107,6 +147,10 @@
     loadStillFrame(renderer, view, QSizeF(kWidth, kHeight));
     ASSERT_TRUE(renderer.renderSnapshotPixelBuffer(kWidth, kHeight));
     EXPECT_FALSE(device_->hasWorkInFlight()) << "after snapshot " << i;
+    // A picture of another size has buffers of its own, which must not stay queued either.
+    const QSize larger = pictureSize(2);
+    ASSERT_TRUE(renderer.renderSnapshotPixelBuffer(larger.width(), larger.height()));
+    EXPECT_FALSE(device_->hasWorkInFlight()) << "after the larger snapshot " << i;
   }
 }
 
@@ -118,31 +162,14 @@
     BoardConfiguration view = boardView(material);
     view.message = QStringLiteral("(mask)");
     view.textMaskOverride = cellBlockMask(kTextCells);
-    const auto picture = snapshot(view);
-    ASSERT_TRUE(picture);
-    // Four bytes per pixel and no padding between rows: 320 × 160 × 4 = 204800.
-    ASSERT_EQ(picture->bgraBytes.size(), std::size_t{kWidth} * kHeight * 4);
-    // The dimmest text cell is compared with the brightest other cell, so a single wrong cell
-    // fails the material. The starting values are the extremes that the first sample replaces.
-    int litMin = 255;
-    int darkMax = 0;
-    for (std::int64_t row = 0; row < kRows; ++row) {
-      for (std::int64_t column = 0; column < kColumns; ++column) {
-        const int value = brightest(centre(*picture, column, row));
-        if (kTextCells.contains(static_cast<int>(column), static_cast<int>(row))) {
-          litMin = std::min(litMin, value);
-        } else {
-          darkMax = std::max(darkMax, value);
-        }
-      }
-    }
-    // The floor is needed beside the ratio below, which an all-black picture would meet with 0 * 2
-    // <= 0. At the floor of 100, a dark cell may reach 50.
-    EXPECT_GE(litMin, 100);
-    EXPECT_LE(darkMax * 2, litMin) << "lit " << litMin << ", dark " << darkMax;
-    // Off lamps stay faintly visible, but nothing is drawn where there is no lamp: the
-    // snapshot's opaque black shows through.
-    EXPECT_EQ(pixelAt(*picture, 0, 0)[3], 255);
+    // One pixel per point, and two as on a dense screen.
+    for (const double pixelsPerPoint : {1.0, 2.0}) {
+      SCOPED_TRACE(pixelsPerPoint);
+      const QSize size = pictureSize(pixelsPerPoint);
+      const auto picture = snapshot(view, false, size);
+      ASSERT_TRUE(picture);
+      expectOnlyLit(*picture, size, kTextCells);
+    }
   }
 }
 
@@ -430,6 +457,43 @@
   }
 }
 
+TEST_F(BoardSnapshotTest, APictureOfAnotherSizeLightsTheSameCells) {
+  // Columns 1 to 4 mirror to columns 11 to 14; the two blocks share no cell.
+  const QRect cells(1, 1, 4, 2);
+  const QRect reflected(11, 1, 4, 2);
+  BoardConfiguration view = boardView(MaterialStyle::denseSquare);
+  view.message = QStringLiteral("(mask)");
+  view.textMaskOverride = cellBlockMask(cells);
+  // Cells of 10, 30 and 60 pixels: smaller than the board in points, between whole densities, and
+  // well above it.
+  for (const double pixelsPerPoint : {0.5, 1.5, 3.0}) {
+    SCOPED_TRACE(pixelsPerPoint);
+    const QSize size = pictureSize(pixelsPerPoint);
+    const auto plain = snapshot(view, false, size);
+    const auto mirrored = snapshot(view, true, size);
+    ASSERT_TRUE(plain && mirrored);
+    expectOnlyLit(*plain, size, cells);
+    expectOnlyLit(*mirrored, size, reflected);
+  }
+}
+
+TEST_F(BoardSnapshotTest, OneLoadedViewGivesPicturesOfSeveralSizes) {
+  // Uses one renderer, loaded once, so that a size left behind by one picture would show in the
+  // next.
+  BoardRenderer renderer(device_);
+  BoardConfiguration view = boardView(MaterialStyle::denseSquare);
+  view.message = QStringLiteral("(mask)");
+  view.textMaskOverride = cellBlockMask(kTextCells);
+  loadStillFrame(renderer, view, QSizeF(kWidth, kHeight));
+  const auto draw = [&](const QSize& size) { return renderer.renderSnapshotPixelBuffer(size.width(), size.height()); };
+  const auto before = draw(pictureSize(1));
+  const auto large = draw(pictureSize(2));
+  const auto after = draw(pictureSize(1));
+  ASSERT_TRUE(before && large && after);
+  expectOnlyLit(*large, pictureSize(2), kTextCells);
+  EXPECT_EQ(before->bgraBytes, after->bgraBytes);
+}
+
 TEST_F(BoardSnapshotTest, NothingToDrawGivesNoPictureAndNoFailure) {
   struct Case {
     const char* what;
@@ -456,6 +520,13 @@
   view.ledPitch = kPitch;
   loadStillFrame(renderer, view, QSizeF(kWidth, kHeight));
   EXPECT_TRUE(renderer.renderSnapshotPixelBuffer(kWidth, kHeight).has_value());
+  // A size without a positive width and height is no picture, and the loaded view outlasts it.
+  for (const QSize& size : {QSize(0, kHeight), QSize(kWidth, 0), QSize(-kWidth, kHeight)}) {
+    EXPECT_FALSE(renderer.renderSnapshotPixelBuffer(size.width(), size.height()).has_value())
+        << size.width() << " × " << size.height();
+  }
+  const auto afterwards = renderer.renderSnapshotPixelBuffer(kWidth, kHeight);
+  EXPECT_TRUE(afterwards.has_value());
 }
 
 }  // namespace
